The energy blink and the prop strips assume that the HUD starts once, with all its data ready. When Start runs again on a reused object, the player's icons are doubled, an opponent's icons from the last battle can remain, and an old blink carries on. If the blink component is destroyed during a fade-in, a widget that outlives it stays lit. If the opponent's prop list is absent at start, that strip stays empty. Each start should show only the current battle, a destroyed blink should leave its widget dark, and a late opponent list should still appear while the HUD stays active.

The code treats Start as something that happens once, with everything in place. The engine does not promise that: Start can also be called by name, and object pools call it again on reuse. BattleUIActiveProps::Start and FullEnergyWarnTween::Start both go wrong on a second run, in different ways. The blink also goes wrong when its component is destroyed, and the opponent's strip goes wrong when its data is late.

The strips are the clearest case. FillItemData clears the collection only for a missing or empty list, and otherwise it appends one icon per code. Start calls it without emptying anything first. With a ConfPropList of two codes, the first Start gives two icons and the second gives four. After my change the second Start empties the strip before filling it, so the count is two both times.

The opponent's strip has a second form of the same fault. Start returns early when GameMode is not Online, so EnemyProps is not touched at all. If the object served an online battle and is then reused offline, the old opponent's icons remain. Both strips therefore have to be emptied before the mode is tested, not inside the online branch.

I considered making FillItemData replace the contents instead of appending. It is a public static function, its header describes it as appending, and tests call it directly with a filled, an empty and a null list. Changing what it does to a non-empty strip would change that contract for every caller. The fault is that Start relies on an empty strip, so Start is where I fix it, and a comment in FillItemData states the division of work.

EmptyStrip calls Clear only when the strip holds something. Clear raises OnItemsClear even on an empty collection, and a first Start that has icons to show has no reason to send that. One small difference follows: today an absent opponent list makes FillItemData clear the empty strip and raise the event, and afterwards a strip that is already empty raises none in that case. The contents are the same, so I accept it.

Next is the absent opponent list. The present line turns it into a null pointer and the strip is cleared, after which nothing in Start looks again. Whether the record can really arrive after the HUD starts depends on the loading order, which still has to be checked. The code already treats absence as a normal state, though, and an empty strip for the whole battle is a poor answer to a delay of a few frames.

For the late case I use a task that looks once per frame and fills the strip when the list exists. A message would be neater, but I know of none that announces this record, and inventing one would involve other files. The task costs one lookup per frame and only while the list is absent. A list that is present but empty counts as an answer: FillFromOpponent returns true and the waiting ends with an empty strip.

Start tries the fill directly before it starts the task. When the list is present, the icons appear during Start exactly as today, and no task exists. The task itself waits one frame before its first attempt, because Start has just made one. BattleUIActiveProps gets StartTask and StopTask through ComponentContext, which is probably a Behaviour, since it has a Start to override.

The task brings its own restart hazard. If the first run is still waiting when Start runs again, two waits could fill the same strip, or an online wait could fill it during an offline battle. So the task has a name, and Start stops that name before doing anything else. Tasks also die when their object is deactivated or destroyed, so the pointer to the strip is never used after the component is gone. The consequence is that deactivating the HUD ends the wait until Start runs again, and a comment says so.

The blink has a similar leftover. Start sets alpha to 0 but leaves fullPowerTween running. If that tween is 0.2 s into a fade-in, the next tween step overwrites the 0 with a value from the middle of the old fade, and the old blink continues. The new Start stops the running half, sets alpha to 0 and calls FullEnergyWarnIn, which tests IfFullPower itself. At full power a new fade begins from 0, and below the cap the widget stays dark.

I restart only if a blink was running. Stopping without restarting would be wrong, because power resting at its cap probably sends no further change to start the blink again. Starting whenever IfFullPower is true would go too far: a BattlefieldPowerMgr that is not yet initialised has power 0 and cap 0, which satisfies the test. A PowerModified message that arrives between Awake and the first Start also leaves a running fade. That fade now starts over, and it is dropped if power has fallen below the cap by then.

Destruction is the remaining blink case. The fade targets the widget, not the component, so it keeps running if the component is destroyed and the widget survives. The completion then finds its captured Ref empty and does nothing. Destroyed 0.2 s into a fade-in, the component leaves the widget climbing to alpha 1 at 0.5 s and staying there. With StopBlink called in OnDestroy, the tween is killed and alpha is 0 at once. I call it after the listener is removed, so no message can start another fade.

StopBlink does nothing when no blink is active, which keeps OnDestroy from touching a widget that is already dark. It kills the tween without completing it, because completing would jump to the end value and run the callback that launches the next half. Both halves store their tween in fullPowerTween, so one handle always reaches the one that is running. The scripted entry points keep their names and their bodies, and only their comments gain a remark.

Tests should pin down a few things. Two Starts with the same two codes give two icons, and an online run followed by an offline one leaves EnemyProps empty. An opponent list set after Start appears in the following frames exactly once, even if Start ran twice while waiting. For the blink, a second Start in the middle of a fade gives alpha 0 and then a new fade if power is full, and destroying only the component in the middle of a fade-in leaves the widget at 0 from then on.

@@ -2,8 +2,9 @@
  * Drives the battle screen's energy cues and fills its prop icon strips. A power change starts a
  * chain of fades in which each half launches the next on completion, until the power is found
  * below its cap. A refused deploy arrives as a message and plays one scale and fade punch. The
- * prop strips are filled once, at start, from the player's profile and, online, from the
- * opponent's record.
+ * prop strips are filled at start from the player's profile and, online, from the opponent's
+ * record, which is waited for when it is not there yet. Start can run again on a reused object,
+ * so it first takes away what the last run left: a running blink, the icons, a wait still going.
  */
 #include "game/battle/hud/panel/EnergyWarnings.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scenescript/SceneScript.h"  // patched methods get a Ref-backed self
+#include "engine/time/Task.h"
 #include "engine/tween/Tweens.h"
 #include "game/battle/hud/panel/HudEvents.h"
 #include "game/battle/port/BattleEvents.h"
@@ -43,6 +45,44 @@
                                  })
         .SetTarget(widget);
 }
+
+// Ends a running blink where it stands and turns its widget dark; false when none was running.
+bool StopBlink(engine::Tween& blink, engine::UIWidget* widget) {
+    if (!blink.IsActive()) return false;
+    // Killed without completing: the completion would launch the next half.
+    blink.Kill();
+    if (widget) widget->alpha(0);
+    return true;
+}
+
+using PropStrip = Weft::Collection<BattleUIActivePropItemModel>;
+
+// The task that waits for the opponent's list; the name lets the next Start stop it.
+constexpr const char* kOpponentWait = "WaitOpponentProps";
+
+// Takes away the icons of an earlier Start. A strip that is empty already raises no clear event.
+void EmptyStrip(PropStrip& strip) {
+    if (strip.Count() > 0) strip.Clear();
+}
+
+// Fills the strip from the opponent's record; false while the record has no list. A list that is
+// there but empty is an answer too, and leaves the strip empty.
+bool FillFromOpponent(PropStrip& strip) {
+    const auto& enemy = PropRecordMgr::inst().EnemyActiveProps();
+    if (!enemy) return false;
+    BattleUIActiveProps::FillItemData(&*enemy, strip);
+    return true;
+}
+
+// Looks for the opponent's list once a frame and fills the strip when it is there. The strip
+// belongs to the component that runs this task, and the task dies with that component, so the
+// pointer stays good for as long as it is used.
+engine::Task FillWhenKnown(PropStrip* strip) {
+    do {
+        // The wait comes first because Start has just looked in vain.
+        co_await engine::NextFrame();
+    } while (!FillFromOpponent(*strip));
+}
 }  // namespace
 
 void FullEnergyWarnTween::Awake() {
@@ -55,10 +95,19 @@
 void FullEnergyWarnTween::OnDestroy() {
     Messenger<>::RemoveListener(BattleEvents::PowerModified,
                                 Callback<>(this, &FullEnergyWarnTween::OnPowerModified));
+    // The fade belongs to the widget, which may outlive this component. Left alone, a fade-in
+    // would run to alpha 1 with nobody to launch the fade-out.
+    StopBlink(fullPowerTween, uiWigdget.get());
 }
 
 void FullEnergyWarnTween::Start() {
+    // On a reused object the blink of the last run may still be going and would overwrite the
+    // alpha set here.
+    const bool wasBlinking = StopBlink(fullPowerTween, uiWigdget.get());
     if (uiWigdget) uiWigdget->alpha(0);
+    // Power resting at its cap may send no further change, so a blink that was stopped is begun
+    // again here; FullEnergyWarnIn drops it when the power is below the cap.
+    if (wasBlinking) FullEnergyWarnIn();
 }
 
 void FullEnergyWarnTween::OnPowerModified() {
@@ -84,7 +133,8 @@
     if (!uiWigdget || !IfFullPower()) return;
     engine::Ref<FullEnergyWarnTween> self(this);
     // The field is overwritten by each half, so the active check in OnPowerModified covers both
-    // directions. The captured Ref lets the completion do nothing once the component is gone.
+    // directions, and StopBlink always reaches the half that is running. The captured Ref lets
+    // the completion do nothing once the component is gone.
     fullPowerTween = FadeWidget(uiWigdget.get(), 0, 1, StepTime).OnComplete([self] {
         if (self) self->FullEnergyWarnFadeOut();
     });
@@ -93,6 +143,7 @@
 void FullEnergyWarnTween::FullEnergyWarnFadeOut() {
     SKIRMISH_PATCHABLE(FullEnergyWarnTween, FullEnergyWarnFadeOut);
     // Power is not tested here, so a widget that has faded in is faded out again, never left lit.
+    // A component destroyed before it gets here turns the widget dark in OnDestroy.
     if (!uiWigdget) return;
     engine::Ref<FullEnergyWarnTween> self(this);
     fullPowerTween = FadeWidget(uiWigdget.get(), 1, 0, StepTime).OnComplete([self] {
@@ -137,6 +188,8 @@
         uiDataModel.Clear();
         return;
     }
+    // Icons are added to those the strip holds already; a caller that wants only the new ones
+    // empties the strip first, as Start does.
     for (const std::string& code : *sourceData) {
         auto item = std::make_shared<BattleUIActivePropItemModel>();
         // The name is set before the model joins the collection, so whatever is bound there
@@ -147,11 +200,19 @@
 }
 
 void BattleUIActiveProps::Start() {
+    // A wait left by the last run would add its icons to the ones of this run.
+    StopTask(kOpponentWait);
+    // Both strips are emptied before the mode is known: an offline battle on an object last used
+    // online must not show the old opponent's icons.
+    EmptyStrip(PlayersProps());
+    EmptyStrip(EnemyProps());
+
     const LocalUserProfile& profile = *LocalUserProfile::inst();
     FillItemData(&profile.ConfPropList(), PlayersProps());
     if (profile.GameMode != GameMode::Online) return;
-    const auto& enemy = PropRecordMgr::inst().EnemyActiveProps();
-    // An absent opponent list becomes a null pointer, which FillItemData answers by clearing the
-    // strip.
-    FillItemData(enemy ? &*enemy : nullptr, EnemyProps());
-}
+    // A list that is there is shown at once. An absent one leaves the strip empty until the task
+    // finds it; deactivating the object ends the task, and the next Start looks again.
+    if (!FillFromOpponent(EnemyProps())) {
+        StartTask(FillWhenKnown(&EnemyProps()), kOpponentWait);
+    }
+}
